The line parser in dryx-splitcalc is harder to read than its job warrants. Each refusal assigns its message and returns false in a single comma expression, the result comes back through two output parameters, and the line is rewritten with padded slashes and then sorted into tokens under a flag. Please make it read plainly, so that a line gives either a case or the reason it is refused, and the split at the slash is obvious. Accepted lines, message texts, which message wins and exit status 2 must stay exactly as they are.

ParseCase answers one question, whether a line is a case and if not why, but it spreads the answer over three channels. The bool says whether it worked, the `Case& c` parameter receives the data, and the `std::string& error` parameter receives the reason. Nothing in the signature says that only one of the two parameters means anything after a call. The comment has to explain it.

The comma expressions follow from that shape. Every refusal has to fill `error` and also return false, and to keep it on one line the code writes `return error = "...", false;`. There are eight of these. At first glance the statement seems to return the assignment, and the value that is really returned sits at the very end, after a long message. It is correct, but a reader has to stop at it each time.

The tokenizing has a similar detour. The function first copies the line character by character into `spaced`, putting blanks around every slash, so that `>>` yields the slash as a token of its own. It then walks the tokens with a `slash` flag and chooses the destination vector through `(slash ? tail : head)`. All of this only expresses that the text before the slash is the head and the text after it is the tail.

For the result I want a type that holds exactly one of the two outcomes. `std::variant<Case, ParseError>` does that, where `ParseError` is a small struct around the reason. A refusal becomes `return ParseError{"..."};` and success becomes `return c;`. A separate struct is better than a bare `std::string` as the second alternative, because the name says at the call site and in each return what the string is for.

`std::expected` would be the closest fit, but it belongs to C++23, and the `std::span` parameters of the search suggest that the program is built as C++20, so I don't want to rely on it. Returning `std::optional<std::string>` for the reason would remove the comma expressions too, but it would keep `Case&` as an output parameter and make an empty result mean success, which reads backwards. An exception would also work, but `ParseInt` just above reports failure through its return value, and I'd rather follow that.

For the split, `line.find('/')` gives the position directly, and a second `find` starting after it detects another slash. The two halves go through a small `Tokens` helper that still uses `std::istringstream` and `>>`. Keeping the stream extraction matters, because it preserves the present definition of a blank, including a trailing carriage return on a line with Windows line ends. A hand-written splitter on spaces and tabs could easily change that.

The order of the checks needs care, since a line can be wrong in several ways and only one message is printed. Today a second slash is reported while the tokens are being read, before anything else is examined, and a missing slash is reported next. A line cannot have both faults, so testing for the missing slash first gives the same message in every case. Both tests still come before the checks on the number of head and tail tokens, and the checks on rows, powers, widths and limits follow in their present order.

Take `20 100 100 200/30 50`, with no blanks around the slash. Today `spaced` becomes `20 100 100 200 / 30 50`, and the loop puts four tokens in `head` and two in `tail`. With the direct split, `slash` is 14, the first half is `20 100 100 200` and the second is `30 50`, so the same four and two tokens come out. The case has 20 rows, powers 100, 100 and 200, and widths 30 and 50 either way.

Now take `20 0 / 30` as the third input line. Today `c.rows` is already 20 when the loop meets the power 0. `error` is set to `power '0' is not from 1 to 2147483647`, and the caller is left with a partly filled `Case` that it must not use. With the variant, the caller receives only a `ParseError` with that same text, and the partial case disappears with the function. Standard error shows `dryx-splitcalc: line 3: power '0' is not from 1 to 2147483647` in both versions, and the exit status is 2.

In `Run`, the two variables declared ahead of the call give way to one `parsed` value. `std::get_if<ParseError>` yields a pointer to the error or null, so the refusal branch only runs when there is a reason to print. It still flushes `std::cout` first, so answers already written come out before the message. After that branch `parsed` can only hold a `Case`, so `std::get<Case>(parsed)` cannot throw there. `Solve` is handed a const reference into `parsed`, so nothing is copied for it.

I checked that the conversions into the variant are unambiguous. Both alternatives are aggregates, but a `Case` cannot initialize a `ParseError` and a `ParseError` cannot initialize a `Case`, so each return statement selects one alternative. `return c;` names a local object, so its vectors are moved into the result instead of being copied. The only additional header is `<variant>`.

A test should drive the tool through its input and compare output, error text and exit status. One line per message would cover the eight refusals. Beyond those, I would pin `20 100 / 30 / 50`, which must say `more than one '/'`, a lone `/`, which must complain about the rows and powers and not about the widths, and the same valid case written with and without blanks around the slash, which must give identical answers. A valid line followed by a bad one would confirm that the first answer is still printed before the tool stops.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/slave_record.h"
@@ -32,6 +33,11 @@
   std::vector<int32_t> widths;
 };
 
+// Why a line is not a case: the text reported after its line number.
+struct ParseError {
+  std::string reason;
+};
+
 template <typename Int>
 std::optional<Int> ParseInt(std::string_view token) {
   Int value{};
@@ -41,43 +47,45 @@
   return value;
 }
 
-// Parses one case; on failure returns false with the reason in `error`.
-bool ParseCase(const std::string& line, Case& c, std::string& error) {
-  std::string spaced;  // a slash is a token of its own, with or without blanks around it
-  for (char ch : line) spaced += ch == '/' ? std::string(" / ") : std::string(1, ch);
-  std::istringstream in(spaced);
-  std::vector<std::string> head, tail;
-  bool slash = false;
-  for (std::string token; in >> token;) {
-    if (token == "/") {
-      if (slash) return error = "more than one '/'", false;
-      slash = true;
-    } else {
-      (slash ? tail : head).push_back(token);
-    }
-  }
-  if (!slash) return error = "no '/' between the powers and the widths", false;
-  if (head.size() < 2) return error = "expected the rows and at least one power before '/'", false;
-  if (tail.empty()) return error = "expected at least one width after '/'", false;
+// The blank-separated tokens of `text`, in order.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// Parses one line: gives the case, or the reason the line is not one.
+std::variant<Case, ParseError> ParseCase(const std::string& line) {
+  // The slash separates the two halves with or without blanks around it.
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return ParseError{"no '/' between the powers and the widths"};
+  if (line.find('/', slash + 1) != std::string::npos) return ParseError{"more than one '/'"};
+  const std::vector<std::string> head = Tokens(line.substr(0, slash));
+  const std::vector<std::string> tail = Tokens(line.substr(slash + 1));
+  if (head.size() < 2) return ParseError{"expected the rows and at least one power before '/'"};
+  if (tail.empty()) return ParseError{"expected at least one width after '/'"};
+
+  Case c;
   const auto rows = ParseInt<int32_t>(head[0]);
-  if (!rows) return error = "rows '" + head[0] + "' is not a 32-bit integer", false;
+  if (!rows) return ParseError{"rows '" + head[0] + "' is not a 32-bit integer"};
   c.rows = *rows;
   for (size_t i = 1; i < head.size(); ++i) {
     const auto power = ParseInt<uint32_t>(head[i]);
     if (!power || *power == 0 || *power > uint32_t{std::numeric_limits<int32_t>::max()}) {
-      return error = "power '" + head[i] + "' is not from 1 to 2147483647", false;
+      return ParseError{"power '" + head[i] + "' is not from 1 to 2147483647"};
     }
     c.slaves.push_back(SlaveRecord{static_cast<uint32_t>(i), *power, 0, 0});
   }
   for (const std::string& token : tail) {
     const auto width = ParseInt<int32_t>(token);
-    if (!width) return error = "width '" + token + "' is not a 32-bit integer", false;
+    if (!width) return ParseError{"width '" + token + "' is not a 32-bit integer"};
     c.widths.push_back(*width);
   }
   if (!SplitWithinLimits(static_cast<int>(c.widths.size()), static_cast<int>(c.slaves.size()))) {
-    return error = "too many slaves or pieces (one piece: 64 slaves; several: 8 and 8)", false;
+    return ParseError{"too many slaves or pieces (one piece: 64 slaves; several: 8 and 8)"};
   }
-  return true;
+  return c;
 }
 
 // The answer line for one case.
@@ -108,14 +116,13 @@
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
     if (Skipped(line)) continue;
-    Case c;
-    std::string error;
-    if (!ParseCase(line, c, error)) {
+    const std::variant<Case, ParseError> parsed = ParseCase(line);
+    if (const auto* error = std::get_if<ParseError>(&parsed)) {
       std::cout.flush();
-      std::fprintf(stderr, "dryx-splitcalc: line %ld: %s\n", number, error.c_str());
+      std::fprintf(stderr, "dryx-splitcalc: line %ld: %s\n", number, error->reason.c_str());
       return 2;
     }
-    std::cout << Solve(c) << '\n';
+    std::cout << Solve(std::get<Case>(parsed)) << '\n';
   }
   return 0;
 }
